The field evaluation tests use inputs that treat x and y alike, or that leave one of them out. The linear axis is horizontal, the conic and radial centres lie at (32, 32), and the dir and bbox results come mostly from square bounds. An evaluator that swaps the coordinates or drops one could still pass. Grain at a device pixel is not tested at all. The tests should pin each of these base kinds with inputs where x and y count differently, and pin grain at a given device pixel. All existing checks must stay, and evaluation must not change.

These tests compare exact doubles, so they look strict, but an exact comparison only catches an error that changes the number. Several of the chosen inputs are so symmetric that a wrong formula gives the same number. The fault is in the test data, not in the evaluator, whose formulas look right to me in the field header.

The linear case shows it most plainly. The axis runs from (0, 0) to (64, 0), and the checks use x = 16 with three values of y. The y component of the axis is 0, so the whole y product vanishes. An evaluator that ignored y entirely would still return 16 / 64 = 0.25 each time. The start point is the origin, so forgetting to subtract it would go unnoticed too.

The radial case has the same gap in another form. The centre is (32, 32), the radius is 8 and the point is (36, 32), so the difference in y is 0 and the result is 4 / 8 = 0.5. Reading the centre's two parameters in the wrong order gives 0.5 as well, and so does dropping the y term under the square root.

For the conic, the four directions around the centre are checked, which is good, but the centre is again (32, 32), so swapped centre parameters pass. For dir, the one field uses a quarter turn, which projects on y only. kBounds runs from 8 to 24 on both axes, so a range taken from x0 and x1 instead of y0 and y1 gives the same answers. For bbox, the square bounds hide any confusion between width and height.

The remedy is data in which the axes disagree. I want second bounds with different positions and sizes on the two axes, and numbers that divide cleanly. Bounds of {16, 4, 40, 36} are 24 wide and 32 high, with centre (28, 20). The half extents are 12 and 16, so the half-diagonal is exactly 20. I call them kTall and put them next to kBounds, because both the dir and the bbox checks need them.

I considered changing the existing fields and bounds instead, for instance by moving the conic centre off the diagonal. That would be shorter, but it would throw away checks that already pin something, such as the conic centre having a case of its own. Keeping them and putting asymmetric cases beside them costs more lines and loses nothing.

For the linear field I take an axis from (4, 8) to (20, 20). Its components are 16 and 12, so the squared length is 400. The point (20, 8) differs from the start only in x and must give 256 / 400, while (4, 20) differs only in y and must give 144 / 400. Those are 0.64 and 0.36, so a swap or a lost term shows at once. Stepping from the midpoint (12, 14) along the perpendicular (-3, 4) must keep 0.5, which replaces the trivial "any y" property with one that needs both products. Points beyond the two ends give -0.25 and 1.5 before clamping, and so must come back as 0 and 1.

Exact comparison is safe with these inputs. The differences, products and sums are small whole numbers, so they carry no rounding, and the last step is a single division. A correctly rounded 256 / 400 is the same double as the literal 0.64, and the same holds for 0.36 and for 12 / 20 and 16 / 20 in the bbox case. For the distances I use only axis-aligned offsets and triangles with sides in the ratio 3, 4, 5, so the square roots are whole as well.

The radial field gets centre (40, 12) and radius 10. At (43, 16) the offsets are 3 and 4, the distance is 5 and the value is 0.5. An evaluator that dropped the y term would return 0.3 there, and one that swapped the centre's parameters would measure from (12, 40) and clamp to 1. With the present inputs, both of those mistakes return the expected 0.5.

The conic gets the same off-diagonal centre and a start angle of 0, so the four directions must read 0, 0.25, 0.5 and 0.75 going right, down, left and up. The point above has a negative angle before the wrap, which is a useful variation on the existing quarter-turn start. I use a different distance on each arm, because the value should depend on direction alone. I leave out diagonal directions: their arctangent goes through the kernel's polynomial, and I would have to check its last bit before pinning it.

For dir, I cover the other three quarter turns and reuse the existing field for the downward one. On kTall, x = 22 is a quarter of the way to the right, since 6 / 24 = 0.25, and so it is 0.75 of the way to the left. Likewise y = 12 is 8 / 32 = 0.25 going down and 0.75 going up. The numeric kernel documents that quarter turns give exactly 0 and ±1, so the other coordinate drops out completely and I can vary it freely.

The flat bounds deserve a counterpart as well. Today they show only that a downward direction with no extent yields 0.5. The same bounds do have extent to the right, from 8 to 24, so a rightward field at x = 12 must give 0.25. That separates "no extent along the direction" from "some extent is zero", which the existing check alone cannot tell apart.

Grain is the remaining place where two coordinates could be confused, and evaluate_field cannot reach it because it takes no device pixel. I go through prepare_field and field_value with a device position, and expect 0.5 plus grain_term_value at that column and row, limited to [0, 1]. I do not write down fixed grain numbers, because they rest on the hash and I have no independent source for them. Columns from 100 and rows from 0 keep the two ranges apart, so a swapped pair reads different pixels. That would probably show at one of the fifteen pixels, although it depends on the grain values there. A null device must still give plain 0.5.

Nothing but test data and expectations is involved, so no caller notices anything. The expected values all follow from the formulas in the field header and the documented exactness of quarter turns. If one of the new checks ever fails, its coordinates should point directly at the axis that went wrong.

@@ -25,6 +25,10 @@
 // Minimum x, minimum y, maximum x, maximum y, with y growing downwards. The centre is (16, 16).
 const double kBounds[4] = {8, 8, 24, 24};
 
+// Bounds whose axes differ in position and in size, so that mixing up x and y changes the result:
+// width 24, height 32, centre (28, 20), half-diagonal 20.
+const double kTall[4] = {16, 4, 40, 36};
+
 TEST(GradientNoise, KnownValues) {
     EXPECT_EQ(zek::gradient_noise(0, 0.5, 0.5), 0.25000113802240986);
     EXPECT_EQ(zek::gradient_noise(12345, 0.25, 0.75), 0.16050874543679672);
@@ -53,6 +57,19 @@
     EXPECT_EQ(zek::evaluate_field(none, 3, 4, kBounds), 0.5);
     zek::Field linear = base(zek::TERM_LINEAR, {0, 0, 64, 0});
     for (double y : {-10.0, 0.0, 40.0}) EXPECT_EQ(zek::evaluate_field(linear, 16, y, kBounds), 0.25);
+    // From (4, 8) this axis runs 16 to the right and 12 down. Its squared length is 256 + 144 = 400,
+    // and x and y have unequal shares in it.
+    zek::Field slanted = base(zek::TERM_LINEAR, {4, 8, 20, 20});
+    EXPECT_EQ(zek::evaluate_field(slanted, 4, 8, kBounds), 0.0);   // start
+    EXPECT_EQ(zek::evaluate_field(slanted, 20, 20, kBounds), 1.0); // end
+    EXPECT_EQ(zek::evaluate_field(slanted, 20, 8, kBounds), 0.64); // x alone: 256 / 400
+    EXPECT_EQ(zek::evaluate_field(slanted, 4, 20, kBounds), 0.36); // y alone: 144 / 400
+    // (-3, 4) is perpendicular to the axis, so steps along it from the midpoint keep the value.
+    for (double k : {-2.0, 0.0, 1.0, 5.0})
+        EXPECT_EQ(zek::evaluate_field(slanted, 12 - 3 * k, 14 + 4 * k, kBounds), 0.5) << k;
+    // Beyond the ends the projection is -0.25 and 1.5, which clamps.
+    EXPECT_EQ(zek::evaluate_field(slanted, 0, 5, kBounds), 0.0);
+    EXPECT_EQ(zek::evaluate_field(slanted, 28, 26, kBounds), 1.0);
     // The third parameter is the start angle in turns. The point to the right lies at angle 0, and
     // 0 - 0.25 wraps round to 0.75.
     zek::Field conic = base(zek::TERM_CONIC, {32, 32, 0.25});
@@ -63,6 +80,13 @@
     // its own.
     EXPECT_EQ(zek::evaluate_field(conic, 32, 32, kBounds), 0.0);  // centre
     EXPECT_EQ(zek::evaluate_field(conic, 32, 24, kBounds), 0.5);  // above
+    // A centre off the diagonal tells its two coordinates apart. Each point has its own distance,
+    // since only the direction counts; the angle above is -0.25 and wraps round to 0.75.
+    zek::Field off_conic = base(zek::TERM_CONIC, {40, 12, 0});
+    EXPECT_EQ(zek::evaluate_field(off_conic, 48, 12, kBounds), 0.0);  // right
+    EXPECT_EQ(zek::evaluate_field(off_conic, 40, 28, kBounds), 0.25); // below
+    EXPECT_EQ(zek::evaluate_field(off_conic, 36, 12, kBounds), 0.5);  // left
+    EXPECT_EQ(zek::evaluate_field(off_conic, 40, 10, kBounds), 0.75); // above
     // A quarter turn points down, so only y counts: y = 16 is (16 - 8) / (24 - 8) = 0.5 across the
     // bounds.
     zek::Field dir = base(zek::TERM_DIR, {0.25});
@@ -73,15 +97,47 @@
     }
     const double flat[4] = {8, 5, 24, 5};
     EXPECT_EQ(zek::evaluate_field(dir, 3, 5, flat), 0.5); // no extent along the direction
+    // The same bounds do have an extent to the right: (12 - 8) / (24 - 8).
+    zek::Field right = base(zek::TERM_DIR, {0});
+    EXPECT_EQ(zek::evaluate_field(right, 12, 5, flat), 0.25);
+    // The four quarter turns on bounds with unequal sides: each takes its range from its own axis
+    // and ignores the other coordinate, and opposite directions add up to 1.
+    zek::Field left = base(zek::TERM_DIR, {0.5});
+    zek::Field up = base(zek::TERM_DIR, {0.75});
+    for (double y : {-7.0, 50.0}) {
+        EXPECT_EQ(zek::evaluate_field(right, 22, y, kTall), 0.25); // (22 - 16) / 24
+        EXPECT_EQ(zek::evaluate_field(left, 22, y, kTall), 0.75);
+    }
+    for (double x : {-7.0, 50.0}) {
+        EXPECT_EQ(zek::evaluate_field(dir, x, 12, kTall), 0.25); // (12 - 4) / 32
+        EXPECT_EQ(zek::evaluate_field(up, x, 12, kTall), 0.75);
+    }
     zek::Field bbox = base(zek::TERM_BBOX, {});
     EXPECT_EQ(zek::evaluate_field(bbox, 16, 16, kBounds), 0.0);
     EXPECT_EQ(zek::evaluate_field(bbox, 24, 8, kBounds), 1.0);
+    // With unequal sides the middle of a vertical edge is 12 from the centre and the middle of a
+    // horizontal edge is 16, both out of a half-diagonal of 20.
+    EXPECT_EQ(zek::evaluate_field(bbox, 28, 20, kTall), 0.0);
+    for (double x : {16.0, 40.0}) EXPECT_EQ(zek::evaluate_field(bbox, x, 20, kTall), 0.6);
+    for (double y : {4.0, 36.0}) EXPECT_EQ(zek::evaluate_field(bbox, 28, y, kTall), 0.8);
+    for (double x : {16.0, 40.0})
+        for (double y : {4.0, 36.0}) EXPECT_EQ(zek::evaluate_field(bbox, x, y, kTall), 1.0);
+    EXPECT_EQ(zek::evaluate_field(bbox, 60, 20, kTall), 1.0); // 32 / 20, clamped
     // Bounds shrunk to a point leave no half-diagonal to divide by; the result is 0 even for a
     // position outside them.
     const double point[4] = {5, 5, 5, 5};
     EXPECT_EQ(zek::evaluate_field(bbox, 9, 9, point), 0.0);
     zek::Field radial = base(zek::TERM_RADIAL, {32, 32, 8});
     EXPECT_EQ(zek::evaluate_field(radial, 36, 32, kBounds), 0.5);
+    // Offsets of 3 and 4 make a distance of 5, so both coordinates have to count, and the centre's
+    // own coordinates differ.
+    zek::Field off_radial = base(zek::TERM_RADIAL, {40, 12, 10});
+    EXPECT_EQ(zek::evaluate_field(off_radial, 40, 12, kBounds), 0.0); // centre
+    EXPECT_EQ(zek::evaluate_field(off_radial, 43, 16, kBounds), 0.5); // 3, 4
+    EXPECT_EQ(zek::evaluate_field(off_radial, 36, 9, kBounds), 0.5);  // -4, -3
+    EXPECT_EQ(zek::evaluate_field(off_radial, 40, 17, kBounds), 0.5); // y alone
+    EXPECT_EQ(zek::evaluate_field(off_radial, 34, 4, kBounds), 1.0);  // on the circle
+    EXPECT_EQ(zek::evaluate_field(off_radial, 40, 40, kBounds), 1.0); // outside, clamped
 }
 
 TEST(FieldEval, RandomTermsAndClamping) {
@@ -111,6 +167,22 @@
     // The expected value repeats the evaluator's rounding: coordinates are divided by the scale 3,
     // and the amplitude 20 counts in 64ths, multiplied out before it meets the noise.
     EXPECT_EQ(noisy, 0.5 + zek::gradient_noise(77, 10.3 / 3, 4.7 / 3) * (20 * (1.0 / 64)));
+    // Given a device pixel, grain adds its value at that pixel, whatever the point in the item.
+    // Columns and rows come from separate ranges, so a swapped pair would read other pixels.
+    zek::FieldTerm grain{zek::TERM_GRAIN, {20, 0, 0, 0}, 1, 1, 5};
+    zek::Field grainy{};
+    grainy.random = &grain;
+    grainy.random_count = 1;
+    zek::PreparedField prepared = zek::prepare_field(grainy, kBounds, nullptr);
+    for (int64_t row = 0; row < 3; ++row)
+        for (int64_t column = 100; column < 105; ++column) {
+            const int64_t device[2] = {column, row};
+            double t = 0.5 + zek::grain_term_value(grain, column, row);
+            EXPECT_EQ(zek::field_value(prepared, 10.3, 4.7, device),
+                      std::fmin(std::fmax(t, 0.0), 1.0))
+                << column << ", " << row;
+        }
+    EXPECT_EQ(zek::field_value(prepared, 10.3, 4.7, nullptr), 0.5);
     // Sixteen octaves are normalised by 2 - 2^-15.
     zek::FieldTerm deep{zek::TERM_FBM, {64, 1, 16, 0}, 3, 1, 3};
     double sum = 0;
